A dry bulk hold without a hopper tank gets no corrosion addition when the wall under the point is a sheer strake, keel, garboard, bottom or margin plate, wash bulkhead or vertical corrugation: the calculation stops with "Invalid position code". These walls are ordinary hold boundaries. Treat the sheer strake like side shell, the bottom and margin plating like inner bottom, and the two bulkhead kinds like a watertight bulkhead. Where several walls meet at the point and the first has an unusable position code, use another that has a usable one. Results obtained today and the existing failure texts must stay.

When `hopperTop` is 0.0, `__getCorrosionDryBulk` decides the level of the hold from the wall under the point. It takes the wall that `wallAt` returns and switches on its position code. The switch knows five codes: `pos_Bilge`, `pos_SideShell`, `pos_InnerBottom`, `pos_InnerSide` and `pos_WTBulkhead`. Any other code falls into `default`, which throws the "Invalid position code" text with the ids of the wall and the compartment and with the code.

That list is too short for a hold without a hopper tank. Its side can end in a sheer strake, and a hold without a double bottom stands directly on the bottom shell, so its floor carries the codes of keel, garboard or bottom plating. A margin plate belongs to the inner bottom. A wash bulkhead or a vertically corrugated one bounds the hold just as a watertight bulkhead does. For each of these the calculation stops, although the level follows from a rule that the switch already has.

There is a second way to reach the same failure. `wallAt` gives the first wall that contains the point, and a point on a shared node lies on two walls. If the first one is a deck and the second is the sloping inner side, the switch sees only the deck and throws. The order of the list therefore decides between a number and an exception, even though a wall with a usable code is at the same point.

The smallest solution is to add case labels to the switch. That covers the new codes but not the node, because the search for a better wall also has to know which codes are usable. I would then have the list of codes twice, once in the search and once in the switch, and the two could drift apart. So I want one function that maps a position code to a part of the hold, and both the search and the level decision should use it.

I call that function `holdPartOf`, and it returns a `HoldPart`: `Side`, `Floor`, `InnerSide`, `Bulkhead` or `Unknown`. `pos_SheerStrake` joins bilge and side shell in `Side`. `pos_MarginPlate`, `pos_KeelPlate`, `pos_GarboardPlate` and `pos_Bottom` join the inner bottom in `Floor`. `pos_WashBulkhead` and `pos_VerticalCorrugation` join `pos_WTBulkhead` in `Bulkhead`. Every remaining code gives `Unknown`.

The search becomes `tellingWallAt`. It returns the first wall whose part is known and whose segment contains the point. If there is none, it falls back to `wallAt`, so a point on a deck alone still finds the deck, and a point off all walls still gives null. The fallback keeps both failures as they are: null leads to "Invalid point found during corrosion", and an `Unknown` wall leads to the position code text with the id of the same wall as today.

Results that exist today cannot move through this search. If the first wall at the point has one of the five known codes, it is also the first wall at the point with a known part, so both searches return it. The two differ only when the first wall has a code that throws today. A point where a sheer strake comes first and the side shell second belongs to that group too, and it takes its answer from the sheer strake.

The level rules themselves move into `levelByWall` without a change of meaning. `Floor` is `Lower` and `Side` is `Other`. A sloping inner side is `Upper` or `Lower` depending on whether the point is in the upper part, and a steep one is `Other`. A bulkhead is `Upper` in the upper part, and below that it is `Lower` when sloping and `Other` when not. The limit remains `slopeAngle`, which is 10 degrees.

I pass the upper-part test as a callable instead of a ready `bool`. The present switch calls `isInUpperPart` only for a sloping inner side and for a bulkhead. That member can throw for a compartment with another main destination and needs the centroid, so evaluating it for a floor or side wall could bring in a new failure. A template with a callable argument keeps the call lazy, and the function can stay outside the class. `Level` moves to namespace scope because `levelByWall` returns it, and it stays an unscoped enum because its values index the tables of additions.

Take a sheer strake wall with id 7 in compartment 3, in a hold with `hopperTop` equal to 0.0. At present the code 5 reaches `default` and the text says "wall 7, code 5" and "compartment 3". With the new mapping the part is `Side` and the level is `Other`. That is index 1 of the two tables, so the addition is 1.2 mm from `ordinary` or 2.0 mm from `large`. A bottom wall with code 2 throws in the same way now, and becomes `Lower`, with 2.4 mm or 3.7 mm.

For the node, take a list with an upper deck wall, code 6, followed by an inner side that slopes by 45 degrees, and a point at their common end near the top of the hold. At present the deck is found first and the text reports code 6. With `tellingWallAt` the inner side is used. The point is above the centroid, so `isInUpperPart` should answer true, and the level is `Upper`, with 1.0 mm or 1.8 mm.

I leave the deck codes in `Unknown`. A test already expects a failure text for a point at Z 11 in a hold, which is probably a deck wall, and refusing a wall that is only a deck is existing behaviour that I have no reason to alter. The codes for girders, stools and primary members also stay refused. I would rather keep a clear failure there than guess a level for a wall whose role at the edge of a hold is uncertain.

The branch for a hold with a hopper tank stays as it is. It works from the height of the point and from `isInUpperPart`, and does not look at the list of usable codes. It may therefore treat a sheer strake high in the hold differently from the new rule, which still has to be checked. Aligning the two would change additions that are calculated today, so I keep it out of this work.

Tests should pin one wall of each new code with `hopperTop` at 0.0, for both an ordinary and a large ship. A corrugated bulkhead deserves three points: in the upper part, in the lower part when vertical, and in the lower part when sloping. The node needs the deck and the inner side in both list orders, with the same number expected from each. A point on a deck alone should still give the present text with the deck's id, and a point off every wall should still give "Invalid point found during corrosion".

@@ -23,6 +23,13 @@
 const char* const operation = "SM_Tech_Compartment::getCorrosionOneSide";
 constexpr double slopeAngle = SM_GeomYZ::Pi / 18.0; // 10 degrees
 
+// The levels of a dry bulk hold, the least corroded first.
+enum Level { Upper, Other, Lower };
+
+// What a wall is to the dry bulk hold it bounds; Unknown when its position
+// code does not tell.
+enum class HoldPart { Unknown, Side, Floor, InnerSide, Bulkhead };
+
 // Only steel corrodes: true for steel, false for stainless steel and
 // aluminium.
 bool corrodes(const SM_Tech_Material* material)
@@ -49,6 +56,60 @@
     if (wall->segment()->contains(point))
       return wall;
   return nullptr;
+}
+
+// The part of a dry bulk hold that the wall's position code stands for.
+HoldPart holdPartOf(const SM_Tech_Wall& wall)
+{
+  switch (wall.getPositionCode()) {
+  case SM_Tech::pos_Bilge:
+  case SM_Tech::pos_SideShell:
+  case SM_Tech::pos_SheerStrake:
+    return HoldPart::Side;
+  case SM_Tech::pos_InnerBottom:
+  case SM_Tech::pos_MarginPlate:
+  // The bottom shell is the floor of a hold without a double bottom.
+  case SM_Tech::pos_KeelPlate:
+  case SM_Tech::pos_GarboardPlate:
+  case SM_Tech::pos_Bottom:
+    return HoldPart::Floor;
+  case SM_Tech::pos_InnerSide:
+    return HoldPart::InnerSide;
+  case SM_Tech::pos_WTBulkhead:
+  case SM_Tech::pos_WashBulkhead:
+  case SM_Tech::pos_VerticalCorrugation:
+    return HoldPart::Bulkhead;
+  default:
+    return HoldPart::Unknown;
+  }
+}
+
+// The first wall at the point that tells its part of the hold; where none
+// does, the first wall at the point, or null.
+SM_Tech_Wall* tellingWallAt(const SM_GeomYZ_Point& point, const std::vector<SM_Tech_Wall*>& walls)
+{
+  for (SM_Tech_Wall* wall : walls)
+    if (holdPartOf(*wall) != HoldPart::Unknown && wall->segment()->contains(point))
+      return wall;
+  return wallAt(point, walls);
+}
+
+// The level of a hold without a hopper at a point of a wall of known part;
+// inUpperPart() is asked only where the answer depends on it.
+template <class InUpperPart>
+Level levelByWall(const SM_Tech_Wall& wall, InUpperPart inUpperPart)
+{
+  const HoldPart part = holdPartOf(wall);
+  if (part == HoldPart::Floor)
+    return Lower;
+  if (part == HoldPart::InnerSide && wall.isSlopingMoreThan(slopeAngle))
+    return inUpperPart() ? Upper : Lower;
+  if (part == HoldPart::Bulkhead) {
+    if (inUpperPart())
+      return Upper;
+    return wall.isSlopingMoreThan(slopeAngle) ? Lower : Other;
+  }
+  return Other;
 }
 
 // The ballast rule.
@@ -113,7 +174,6 @@
 double SM_Tech_Compartment::__getCorrosionDryBulk(const SM_GeomYZ_Point& point, const std::vector<SM_Tech_Wall*>& walls,
                                                   const SM_BSD& bsd)
 {
-  enum Level { Upper, Other, Lower };
   const SM_Tech_Section& section = SM_TechUtil::currentSection(operation);
   const double hopperTop = section.getProperties().myHopper_h_BL;
   if (hopperTop < 0.0)
@@ -127,35 +187,15 @@
       level = Lower;
   } else {
     // Without a hopper the wall under the point tells the part of the hold.
-    SM_Tech_Wall* wall = wallAt(point, walls);
+    SM_Tech_Wall* wall = tellingWallAt(point, walls);
     if (wall == nullptr)
       throw TextException("Invalid point found during corrosion");
-    switch (wall->getPositionCode()) {
-    case SM_Tech::pos_Bilge:
-    case SM_Tech::pos_SideShell:
-      level = Other;
-      break;
-    case SM_Tech::pos_InnerBottom:
-      level = Lower;
-      break;
-    case SM_Tech::pos_InnerSide:
-      if (wall->isSlopingMoreThan(slopeAngle))
-        level = isInUpperPart(point, walls) ? Upper : Lower;
-      else
-        level = Other;
-      break;
-    case SM_Tech::pos_WTBulkhead:
-      if (isInUpperPart(point, walls))
-        level = Upper;
-      else
-        level = wall->isSlopingMoreThan(slopeAngle) ? Lower : Other;
-      break;
-    default:
+    if (holdPartOf(*wall) == HoldPart::Unknown)
       throw TextException(SM_TechUtil::formatText(
           "Invalid position code (wall %lu, code %lu) found in compartment %lu in SM_Tech_Compartment::getCorrosionOneSide",
           static_cast<unsigned long>(wall->Id()), static_cast<unsigned long>(wall->getPositionCode()),
           static_cast<unsigned long>(Id())));
-    }
+    level = levelByWall(*wall, [&] { return isInUpperPart(point, walls); });
   }
   static constexpr double ordinary[] = {1.0, 1.2, 2.4};
   static constexpr double large[] = {1.8, 2.0, 3.7};
